Opening the operating panel with More makes the window taller at the bottom, but nothing checks whether the screen has room there. With the window low on the screen, the meters and controls just asked for end up below the edge, and the operator has to drag the window up.

When the panel opens in a window that is on show, neither maximized, full-screen nor minimized, the window should move up as far as the screen allows so the panel can be seen. Closing the panel should return it to its former place, unless it has been moved meanwhile.

SetPanelOpen shows or hides fPanel, activates the layout and then, unless the window is maximized or full-screen, calls resize with kFormWidth and a height made of kFormHeight, the panel's height when open, and StatusLineHeight. It sets a size and says nothing about the position. The top-left corner therefore stays where it is, and all of the growth goes downwards.

That is the cause of the problem. The window's own area is 410 pixels high and the panel adds TOperatingPanel::kHeight, which is 326, so opening the panel nearly doubles the height. A window in the lower half of an ordinary screen then pushes most of the panel past the bottom edge. PTT and the transmit controls are on that panel, so this hides exactly what the operator opened it for.

I want to measure after the resize, not predict the result. Once resize has run, frameGeometry gives the outer rectangle including the title bar and borders, and the screen's availableGeometry leaves out task bars and docks. Comparing these two avoids repeating the height sum and also respects any minimum size the layout imposes. The move is vertical only, because this concerns the height the panel adds.

The shift is the smaller of two distances: how far the frame's bottom lies below the available area, and how much room there is above the frame's top. The second limit matters on small screens. Without it, a window taller than the screen would lose its title bar off the top, which is worse than losing a strip at the bottom, because the operator could no longer drag it. If the frame already fits, or its top is already at or above the area's top, the shift is 0 and nothing moves.

Take an available area starting at y 0 and 1040 high, and a window whose frame starts at y 500 and is 780 high once the panel is open. QRect::bottom is top plus height minus one, so the frame's bottom is 1279 and the area's is 1039. At present the window stays at 500, with 240 rows off the screen. With the change, the overhang is 240 and the room above is 500, so the window moves up 240, to y 260, and its bottom row is the last one available.

On an area only 768 high, with the same frame starting at y 100, the bottom is 879 against 767. The overhang is 112 but the room above is 100, so the window moves to y 0 and 12 rows still hang over. Moving cannot do better there. Shrinking the window would squeeze the layout, and that is a different request.

Closing has to undo the move, otherwise every opening and closing would leave the window higher than the operator put it. For that I need the place before the move and the place after it. The window goes back only if pos still equals the second, because an operator who has dragged it since has chosen a new place. A window manager that adjusts the requested position has the same effect: the places differ and the window stays put, which is a harmless way to fail.

The two points have to survive between the two calls. A member of TCIVControl would be the obvious home, but that means changing the class declaration for a detail that only the panel code uses. A dynamic property on fPanel keeps it local, and a QLine holds both ends in one value, with a null line meaning that no move was made. Each raise clears the property first. This covers a panel closed while the window is maximized, where the position code is skipped and an old record could otherwise apply to a later opening.

The move happens only in a window that is visible and not minimized. The settings code also calls SetPanelOpen through a callback, probably to restore a remembered panel before the window is shown; at that point the frame margins are not known, and a remembered position should not be overridden. Both moves come before PanelOpenChanged is emitted, so a listener sees the final position. If the program ends with the panel open, the raised place is probably the one remembered, which still has to be checked but seems reasonable, since it suits the open panel.

A test should place a visible window low on the screen, open the panel and check that the frame's bottom is inside the available area or its top is at the area's top, then close it and expect the old position. A second should move the window while the panel is open and expect closing to leave it there. A third should start high enough for everything to fit and expect no move. The sizes passed to resize are the same as before, so checks on the size should hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operating panel below the window's own area: opened and closed by More, the window
-// growing by its height; what it shows and sends is the panel controller's
-// (PanelController.cpp).
+// growing by its height and moving up where the screen ends too soon below it; what the
+// panel shows and sends is the panel controller's (PanelController.cpp).
 #include "window/CIVSelect.h"
 #include "window/OperatingPanel.h"
 #include "window/PanelController.h"
@@ -11,13 +11,58 @@
 #include "ui_CIVSelect.h"
 
 #include <QKeySequence>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The window's own area, as laid out; the panel adds its height below it.
 constexpr int kFormWidth = 684;
 constexpr int kFormHeight = 410;
+
+// The panel's property with the move its last opening made: a QLine from the window's
+// place before to the one after; unset when there was none.
+constexpr char kMoveForPanel[] = "MoveForPanel";
+
+// How far up a window's frame has to go for its bottom to be inside `area`, its top never
+// leaving it; 0 when it fits, or has no room above.
+int RiseInto(const QRect& area, const QRect& frame)
+{
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    return std::max(0, std::min(below, room));
+}
+
+// The panel has opened: the window goes up as far as the panel needs and the screen allows.
+void RaiseForPanel(QWidget& window, QWidget& panel)
+{
+    panel.setProperty(kMoveForPanel, QVariant());
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized())
+        return;
+    const int rise = RiseInto(screen->availableGeometry(), window.frameGeometry());
+    if (rise == 0)
+        return;
+    const QPoint before = window.pos();
+    const QPoint after = before - QPoint(0, rise);
+    panel.setProperty(kMoveForPanel, QLine(before, after));
+    window.move(after);
+}
+
+// The panel has closed: the window goes back, unless it was moved since.
+void PutBackAfterPanel(QWidget& window, QWidget& panel)
+{
+    const QLine made = panel.property(kMoveForPanel).toLine();
+    panel.setProperty(kMoveForPanel, QVariant());
+    if (!made.isNull() && window.pos() == made.p2())
+        window.move(made.p1());
+}
 }  // namespace
 
 void TCIVControl::SetUpPanel()
@@ -59,8 +104,13 @@
     fPanel->setVisible(open);
     // The layout's new minimum first, so that the window may shrink to it.
     layout()->activate();
-    if (!isMaximized() && !isFullScreen())
+    if (!isMaximized() && !isFullScreen()) {
         resize(kFormWidth, kFormHeight + (open ? fPanel->height() : 0) + StatusLineHeight());
+        if (open)
+            RaiseForPanel(*this, *fPanel);
+        else
+            PutBackAfterPanel(*this, *fPanel);
+    }
     fPanelControl->SetOpen(open);
     emit PanelOpenChanged(open);
 }
